The delivery benchmark is meant to show that duplicate detection does not slow down as a timeline grows, yet it only times tweets the timeline has never seen. It should also report the cost of delivering already held tweets, for the large and the small timeline, with their ratio.

Each round times two deliveries, and both consist of tweets the timeline does not hold. In the first round `nextLarge` is 100001, so `large` receives ids 100001 to 100200, and `nextLarge` then moves to 100201. `small` receives ids 101 to 300 right after being filled with 100 tweets. Every timed lookup therefore misses, and the path on which a tweet is recognised as held and dropped is never measured. That path matters in practice, because a poll can return tweets the timeline already has. A slowdown confined to it would leave the printed ratio near 1.

I deliver the same ids a second time, directly after the first delivery and before `nextLarge` advances. In the first round `large` then gets 100001 to 100200 twice, and `small` gets 101 to 300 twice before it is discarded. The tweets have to be parsed again because `Deliver` consumes its vector, but this happens while the argument is evaluated, so parsing stays outside the measured time. Repeating the ids just delivered needs no extra timeline, and it resembles overlapping answers better than repeating the oldest ids would. Mixing repeats into the existing batches would be shorter, but it would change what the present figures mean, so the repeats get their own vectors, medians and ratio.

By the time of the repeats each timeline holds `kNew` more tweets than its label in the existing output says. The new line therefore prints 100200 and 300 as the held counts. The first number is nominal, as 100000 already is, since `large` keeps growing by 200 per round. The comment saying that no tweet is dropped as a duplicate now has to be limited to the first delivery.

`TTwitterTimelineManager` has `NoDuplicates` on by default, so a repeat should not reach the handler, and `seen` should stay what it is today. That printed count is the natural check: if it rises by 400 per round, the repeats are not being dropped and the new figures measure something else. The goal of at most 2 applies to the new ratio as well, and it is only printed, as for new tweets.

@@ -101,10 +101,13 @@
   std::int64_t nextLarge = kLarge + 1;
 
   std::vector<double> largeTimes, smallTimes;
+  std::vector<double> largeRepeats, smallRepeats;
   for (int round = 0; round < kRounds; ++round) {
-    // nextLarge advances every round, so every tweet is new to the large timeline and none is
-    // dropped as a duplicate.
+    // nextLarge advances every round, so every tweet of the first delivery is new to the large
+    // timeline and none is dropped as a duplicate. The second delivery repeats the same ids, so
+    // every tweet of it is a duplicate.
     largeTimes.push_back(Deliver(large, ParseTweets(parser, nextLarge, kNew)));
+    largeRepeats.push_back(Deliver(large, ParseTweets(parser, nextLarge, kNew)));
     nextLarge += kNew;
 
     // A fresh small timeline each round keeps it at 100 stored tweets, so ids 101 to 300 are
@@ -112,6 +115,7 @@
     TTwitterTimeline small(&twitter.Timelines(), ttHome);
     Fill(small, parser, kSmall);
     smallTimes.push_back(Deliver(small, ParseTweets(parser, kSmall + 1, kNew)));
+    smallRepeats.push_back(Deliver(small, ParseTweets(parser, kSmall + 1, kNew)));
   }
   const double largeNs = Median(largeTimes);
   const double smallNs = Median(smallTimes);
@@ -124,6 +128,14 @@
   // A ratio near 1 means delivery cost does not depend on how many tweets are already stored.
   std::printf("ratio (holding %lld / holding %lld): %.2f (goal: at most 2)\n",
               static_cast<long long>(kLarge), static_cast<long long>(kSmall), largeNs / smallNs);
+  // The repeats follow the new tweets, so each timeline holds kNew more by then.
+  const double largeRepeatNs = Median(largeRepeats);
+  const double smallRepeatNs = Median(smallRepeats);
+  std::printf("deliver the same %lld tweets again: %.0f ns/tweet holding %lld, %.0f holding %lld\n",
+              static_cast<long long>(kNew), largeRepeatNs / kNew,
+              static_cast<long long>(kLarge + kNew), smallRepeatNs / kNew,
+              static_cast<long long>(kSmall + kNew));
+  std::printf("ratio for repeated tweets: %.2f (goal: at most 2)\n", largeRepeatNs / smallRepeatNs);
   std::printf("(median of %d rounds; %lld tweets delivered to the handler)\n", kRounds,
               static_cast<long long>(seen));
 }
